The cue pages test checks the OSC page, the control cue's page and the controller map page in one long run. If an assertion fails on the OSC page, the other two pages are never looked at, so one fault hides the state of the rest.

Give each page a result of its own, and keep a case where several cues are clicked in turn in one window, including going back to an earlier one. Also check the second OSC destination, that viewing the OSC and control pages leaves those cues' settings alone, and that choosing a map does not activate it before GO.

The present test is a single body named `OscControlAndControllerMapPagesInTheMainWindow`. It builds an `AppWindowRig`, opens a cue list's window and then works through three pages in sequence: the OSC send cue, the control cue and the controller map cue. The three parts share the locals `window`, `editor` and `list`, and each part sets `editor` through `select`.

The trouble lies in how GoogleTest treats a fatal assertion. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. Suppose the call-out never goes away, so `pumpUntil` on `findCallOut() == nullptr` gives false. Under the present lines the body ends there, and neither the control cue's page nor the map page is visited. The report says one test failed and gives no hint whether the other two pages work.

With one test per page, the same fault fails only the OSC test. The control and map tests still build their own rig, select their own cue and report on their own. That is the main gain, and it also makes it possible to run one page alone with a test filter while working on it.

All three tests need the same show, so the setup has to live in one place. I turn the first half of the present body into a free function, `openShow`, in the anonymous namespace, and it hands back the pieces the tests need in a small struct, `CuePagesShow`. The struct holds plain pointers to the list, the group, the two cues and the window. It owns nothing, which suits a value that lives only as long as the test body.

The obvious alternative is a fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest demands that all tests of a suite use the same fixture class, and another file of the same program may well add plain `TEST` cases to `CuePagesInTheApplication`; that would still have to be checked. A helper function keeps the suite name and the plain `TEST` form, so the question does not arise. It also keeps `AppWindowRig rig;` as a local, constructed and destroyed exactly where the present test does it.

`KS_REQUIRE_DISPLAY` cannot move into the helper. It is an `if` followed by a macro that skips or fails, and by the way such macros work it returns only from the function it stands in. Inside `openShow` the caller would carry on without a display, and the rig would already have been constructed. So each test keeps that line first, ahead of the rig. The repetition is four short lines per test, and I accept it.

The assertions inside `openShow` have a similar limit: a fatal failure there returns to the test, not out of it. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the setup has failed. The struct is filled in as the last statement, so its pointers are null unless the setup has run to its end, and no test goes on to dereference them after a failure.

Splitting does lose one thing, and I want to put it back. Today the three cues are clicked one after another in the same window, so the test also proves, in passing, that a page replaces the one before it. A fourth test keeps that: it clicks the OSC cue, the control cue and the map cue in one window, and then the OSC cue again. After each click it looks for a component that belongs to that page, `btnDestination`, `cmbCommand` or `mapList`, and it compares the tab name where the present test already establishes one. The return to the OSC cue is new, since the present sequence only moves forward. I do not guess a tab name for the map page; finding `mapList` is enough.

While the parts are being separated, a few checks deserve sharpening. The call-out's list is judged only by row 0, `"Desk - 127.0.0.1:9000"`. If the editor painted the first destination correctly and lost or garbled the second, the present expectation would still pass. The new lines expect two rows and `"Lights - 127.0.0.1:9001"` in row 1. This relies on the show having a second destination of that name, which the setup probably registers beside the first.

The OSC test also remembers the cue's destination uid before the page opens and compares it once the call-out has gone. Opening a list of destinations and dismissing it is looking, not choosing, so the uid must be the same. The control test does the same for its cue: the action is still `fireCue`, and the external list and cue ids still match the list and the group. The present comment promises the action, the list and the cue, yet the nearby expectations read combo boxes, and I am not going to guess the name of one for the list. Comparing the stored id covers the list without that guess. The enum value is cast to `int`, because `getControlAction` returns an `int` and the comparison should not raise a signedness warning.

The most useful new check is in the map test. After the click on the second row, the present code waits until the cue's map id is that of map 1, then sends GO and waits until the active map is map 1. Take a page that wrongly activated the map on the click: the active map would be map 1 already, the wait after GO would succeed at once, and the test would pass even if GO did nothing. With the new lines, `getActiveMap()` is expected to equal `getMap (0)` before GO, so that page fails there. In the right program the sequence is map 0 before GO and map 1 after it, and both are now pinned down.

That expectation follows from what the cue is for. The test sets map 0 active beforehand, and the cue exists so that firing it changes the map; its page only edits which map it will use. The manager's own rules point the same way, since editing maps during a show is not meant to switch the mapping being played.

The existing checks keep their values: the screenshot names, the colour tolerances, and the thresholds of 0.98 and 0.5 for the status bar. The map cue is still inserted at index 3 while the window is open, followed by the same 200 ms of message pumping, so the case of a cue arriving in an open window stays covered.

The price is running time, because four rigs start where one did, each with its own settling pauses. For tests of the running main window I think that is a fair exchange for results that can be read separately. The comment at the head of the file should say that each page has its own test and show, so that the next person adding a page follows the same shape.

@@ -25,9 +25,20 @@
 #include <gtest/gtest.h>
 
 // The cue pages in the running main window: a list's window, a cue clicked in
-// its tree, its page under the tree, and the OSC destinations' call-out.
+// its tree, its page under the tree, and the OSC destinations' call-out. Each
+// page has its own test with its own show, so a fault in one hides no other.
 namespace
 {
+// What the tests use of the show that openShow makes; it owns nothing.
+struct CuePagesShow
+{
+    CueList* list = nullptr;
+    CueGroup* walkIn = nullptr;
+    OSCsendCue* osc = nullptr;
+    CueControlCue* control = nullptr; // fires walkIn
+    CueListWindow* window = nullptr;
+};
+
 void clickAtCentre (juce::Component& c)
 {
     const auto p = ui::screenCentreOf (c);
@@ -82,12 +93,12 @@
     });
     return shot.isValid() && ui::coloursMatch (shot.getPixelAt (p.x, p.y), colour, 3);
 }
-} // namespace
-
-TEST (CuePagesInTheApplication, OscControlAndControllerMapPagesInTheMainWindow)
-{
-    KS_REQUIRE_DISPLAY();
-    AppWindowRig rig;
+
+// Makes the show in the rig's project and opens its first list's window. Call
+// it under ASSERT_NO_FATAL_FAILURE: the show is filled in only at the end,
+// once the window is on the screen.
+void openShow (AppWindowRig& rig, CuePagesShow& show)
+{
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
 
     auto& lists = *rig.data().getCueListManager();
@@ -122,8 +133,20 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return window->isShowing(); }));
     ui::pumpMessages (300);
 
-    // The OSC page, and its destinations in the call-out beside the button.
-    auto* editor = select (*window, *osc);
+    show = { list, walkIn, osc, control, window };
+}
+} // namespace
+
+// The OSC page, and its destinations in the call-out beside the button.
+TEST (CuePagesInTheApplication, OscPageShowsTheDestinationsInItsCallOut)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    CuePagesShow show;
+    ASSERT_NO_FATAL_FAILURE (openShow (rig, show));
+    const auto destinationUid = show.osc->getDestinationUid();
+
+    auto* editor = select (*show.window, *show.osc);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getCurrentTabName(), "OSC");
     auto* button = dynamic_cast<juce::Button*> (findNamed (*editor->getPage (0), "btnDestination"));
@@ -132,14 +155,25 @@
     ASSERT_TRUE (ui::pumpUntil ([] { return findCallOut() != nullptr && findCallOut()->isShowing(); }));
     auto* destinations = ui::findChild<OscDestinationEditor> (*findCallOut());
     ASSERT_NE (destinations, nullptr);
+    EXPECT_EQ (destinations->getNumRows(), 2);
     EXPECT_EQ (destinations->getRowText (0), "Desk - 127.0.0.1:9000");
+    EXPECT_EQ (destinations->getRowText (1), "Lights - 127.0.0.1:9001");
     ui::pumpMessages (300);
     EXPECT_TRUE (screenshotShowing ("cue-page-osc.png", *destinations, { 3, 6 }, juce::Colour (0xff343434)));
     findCallOut()->dismiss();
     ASSERT_TRUE (ui::pumpUntil ([] { return findCallOut() == nullptr; }));
-
-    // The control cue's page: its action, its list and its cue.
-    editor = select (*window, *control);
+    EXPECT_EQ (show.osc->getDestinationUid(), destinationUid) << "looking at the destinations chose another one";
+}
+
+// The control cue's page: its action, its list and its cue.
+TEST (CuePagesInTheApplication, ControlPageShowsTheActionAndItsTarget)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    CuePagesShow show;
+    ASSERT_NO_FATAL_FAILURE (openShow (rig, show));
+
+    auto* editor = select (*show.window, *show.control);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getCurrentTabName(), "Control Cues");
     auto* command = dynamic_cast<juce::ComboBox*> (findNamed (*editor->getPage (0), "cmbCommand"));
@@ -151,16 +185,29 @@
     EXPECT_TRUE (screenshotShowing ("cue-page-control.png", *command, { command->getWidth() / 2, 3 },
                                     command->findColour (juce::ComboBox::backgroundColourId)));
 
-    // A controller map cue: a click on "Solo" in its page, GO, and the status
-    // bar's map field shows the map on the screen.
+    // Showing the page leaves the cue as it was.
+    EXPECT_EQ (show.control->getControlAction(), (int) CueControlCue::fireCue);
+    EXPECT_EQ (show.control->getExternalListId(), show.list->getUid());
+    EXPECT_EQ (show.control->getExternalCueId(), show.walkIn->getUid());
+}
+
+// A controller map cue: a click on "Solo" in its page, GO, and the status
+// bar's map field shows the map on the screen.
+TEST (CuePagesInTheApplication, ControllerMapPageChoosesTheMapThatGoActivates)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    CuePagesShow show;
+    ASSERT_NO_FATAL_FAILURE (openShow (rig, show));
+
     auto& controllers = *rig.data().getControllerManager();
     controllers.getMap (0)->setName ("Main");
     controllers.addNewMap()->setName ("Solo");
     controllers.setActiveMap (controllers.getMap (0));
     auto* mapCue = new ControllerMapCue();
-    list->insertCue (mapCue, 3, false);
+    show.list->insertCue (mapCue, 3, false);
     ui::pumpMessages (200);
-    editor = select (*window, *mapCue);
+    auto* editor = select (*show.window, *mapCue);
     ASSERT_NE (editor, nullptr);
     auto* maps = dynamic_cast<juce::ListBox*> (findNamed (*editor->getPage (0), "mapList"));
     ASSERT_NE (maps, nullptr);
@@ -168,8 +215,10 @@
     ui::clickAt (row.x, row.y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return mapCue->getMapId() == controllers.getMap (1)->getMapId(); }));
 
-    list->setNextCue (mapCue);
-    list->go();
+    // The click only chose the cue's map; it is the GO that makes it active.
+    EXPECT_EQ (controllers.getActiveMap(), controllers.getMap (0));
+    show.list->setNextCue (mapCue);
+    show.list->go();
     ASSERT_TRUE (ui::pumpUntil ([&] { return controllers.getActiveMap() == controllers.getMap (1); }));
     auto& mapField = rig.ui().getViewBar()->getStatusBar().getControllerMapBar();
     const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("cue-page-controller-map-go.png");
@@ -182,3 +231,35 @@
     controllers.setActiveMap (controllers.getMap (0));
     EXPECT_LT (shareShowing (shot, mapField, nameArea), 0.5);
 }
+
+// One cue after another in the same window: each click brings that cue's page
+// in place of the one before, also for a cue whose page was shown earlier.
+TEST (CuePagesInTheApplication, EachClickedCueBringsItsOwnPage)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    CuePagesShow show;
+    ASSERT_NO_FATAL_FAILURE (openShow (rig, show));
+    auto* mapCue = new ControllerMapCue();
+    show.list->insertCue (mapCue, 3, false);
+    ui::pumpMessages (200);
+
+    auto* editor = select (*show.window, *show.osc);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getCurrentTabName(), "OSC");
+    EXPECT_NE (findNamed (*editor->getPage (0), "btnDestination"), nullptr);
+
+    editor = select (*show.window, *show.control);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getCurrentTabName(), "Control Cues");
+    EXPECT_NE (findNamed (*editor->getPage (0), "cmbCommand"), nullptr);
+
+    editor = select (*show.window, *mapCue);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NE (findNamed (*editor->getPage (0), "mapList"), nullptr);
+
+    editor = select (*show.window, *show.osc);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getCurrentTabName(), "OSC");
+    EXPECT_NE (findNamed (*editor->getPage (0), "btnDestination"), nullptr);
+}
